Choosing where to resume reading assumes that key frames decode in the order they are presented. When reordering breaks this, AnchorFor can miss a usable key frame or return an earlier one than necessary. It should return the known key frame with the latest decode time at or before the requested one.

When AnchorFor does not return the stretch's lastPacket, it walks m_keys, which is ordered by presentation time, and tests decode times. It stops at the first key frame that decodes after nDecodeTime, and otherwise lets each later entry replace pBest. Both steps are right only if decode times rise along with presentation times. Key frames can be reordered among themselves, so that does not always hold.

Take key frame A, presented at 100 and decoded at 95, and key frame B, presented at 110 and decoded at 90. For nDecodeTime 92 the present loop breaks at A and never sees B, so with no earlier key frame AnchorFor returns false. If A decodes at 80 and B at 70, a request for 85 gives B, because it is visited last, although A is closer. The readers use the result to decide where a run begins, so a missed or early anchor probably costs extra reading.

Dropping the break alone would cure the first case but not the second, and would visit every known key frame on each call. Instead I compare decode times explicitly and stop on presentation time. m_nMaxDelay is the largest distance by which a packet read so far is presented after it is decoded, so a key frame decoded by nDecodeTime is presented no later than nDecodeTime plus that delay. In the first example the delay is 20 and the bound 112, so A is skipped and B is chosen. In the second the delay is 40 and the bound 125, and A wins with decode time 80.

The sum could overflow for a request near the top of the int64_t range, so a small helper caps it at kToEnd. On equal decode times the later presentation still wins, as it does today, and key frames in matching order give the same anchor as before. A test should pin down both examples, using a map state that gets past the early return of lastPacket, and a request at INT64_MAX.

@@ -7,6 +7,11 @@
 
 constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
 constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// nTime plus nDelay (never below 0), held at kToEnd where it would overflow.
+int64_t AddDelay(int64_t nTime, int64_t nDelay) {
+    return nTime < kToEnd - nDelay ? nTime + nDelay : kToEnd;
+}
 
 }  // namespace
 
@@ -131,10 +136,16 @@
         *pAnchor = pStretch->lastPacket;
         return true;
     }
+    // The keys lie in order of presentation, but may decode in another order:
+    // take the latest decode time that fits. A key frame decoded by
+    // nDecodeTime is presented at most the delay after it.
+    const int64_t nLastTime = AddDelay(nDecodeTime, m_nMaxDelay);
     const KeyFrame* pBest = nullptr;
     for (const auto& entry : m_keys) {
-        if (entry.second.nDecodeTime > nDecodeTime) break;
-        pBest = &entry.second;
+        if (entry.first > nLastTime) break;
+        const KeyFrame& key = entry.second;
+        if (key.nDecodeTime > nDecodeTime) continue;
+        if (pBest == nullptr || key.nDecodeTime >= pBest->nDecodeTime) pBest = &key;
     }
     if (pBest == nullptr) return false;
     *pAnchor = *pBest;
